When the current block of an rbxObjectStack runs out of room, alloc looks only at the block right after it. If that block is too small for a large request, alloc takes new memory from the heap, even when a block kept further along the list since the last rewind could hold the request. The stack then grows although it already owns enough free memory, which defeats the point of keeping blocks across rewinds. A new block should be allocated only when no block after the current one is large enough. Blocks passed over as too small must remain available to later requests.

When current cannot satisfy a request, alloc reads current->next and compares next->size minus kObjectStackFirstOffset with n. If the block fits, alloc resets its fill mark and makes it current. If it does not fit, alloc goes straight to newBlock and links the result between current and next. The blocks behind next are never examined, so a large block two places further on might as well not exist for that request.

The blocks in question really are free. The walk only goes forward, so everything behind current has not been touched since the last rewind, and the existing comment about stale fill marks relies on the same fact. The header also promises that rewinding makes every block reusable and that a group's stacks reach their working size once and stay there. Looking one block ahead does not keep that promise once the list holds blocks of different sizes.

Write D for kObjectStackBlockBytes, and take a fresh stack that receives requests of D - kObjectStackFirstOffset, again D - kObjectStackFirstOffset, and then 2 * D. The first two each fill a default block, A and B, and the third gets its own block C of kObjectStackFirstOffset + 2 * D bytes. After a rewind, the first request is 2 * D. A is too small, B is next and also too small, so the present code allocates a fourth block and leaves the list as A, new, B, C. C is exactly the right size and sits idle. With the search, C is found, moved up behind A and made current, so the list is A, C, B, the count stays at 3, and the caller gets the same address that the 2 * D request got before the rewind.

The obvious shortcut is to advance current to the first block that fits and skip the ones in between. That would avoid the allocation in this example, but B would then lie behind the fill position and stay unused until the next rewind. A later default-sized request in the same interval would need new memory although B is empty. The present code takes care not to lose a small block this way, since it keeps it linked behind the new one, and I want the same guarantee for a block that is reused.

So I unlink the fitting block from wherever it is and link it directly behind current, which is where a new block goes as well. unlinkFittingBlock performs the search and the removal, and linkBehind performs the insertion for both cases. The blocks that were too small keep their relative order behind the block that becomes current. Only the next pointers and the fill mark of the chosen block change. No block moves in memory, so pointers handed out earlier in the interval stay valid.

I also consider choosing the smallest block that fits instead of the first one. That would save large blocks for large requests, but it would have to walk the whole remainder of the list each time a block fills up, and it would change which block is used in cases that work today. Taking the first fit keeps the common case as it is: when the next block is large enough, it is unlinked and relinked in the same position, so the order of the list and the returned address are what they are now, and the search stops after one comparison.

First fit has a limit that I accept. If I repeat the original order of requests after the interval described above, the second default-sized request lands in C, and the following 2 * D request finds only B behind it, so a fourth block is allocated. That is legitimate, because no free block is large enough at that moment. The present code is worse off in the same sequence, since it already has four blocks by then and adds a fifth.

The size comparison stays the same expression as today, just applied to each candidate in turn. The subtraction cannot wrap, because a block always has room for its header. The fill mark must still be reset on reuse, since a kept block carries the mark of an earlier interval, and this now matters for any block in the rest of the list. If nothing fits, the search leaves the list untouched, so the out-of-memory path in newBlock starts from the same state as before. The comment at the top of the file and the one about a following block that was too small both need to describe the new behaviour.

In practice this concerns only requests larger than a default block, because blocks added by alloc are never smaller than that. The header says that the game's contact requests come nowhere near that size, so joint groups probably see no difference. The defect is still in the arena's own contract, and alloc openly supports oversized requests.

A test should run the three requests, rewind, request 2 * D, and check that blockCount is still 3 and that the address matches the earlier one. It should then request D - kObjectStackFirstOffset in the same interval and check that the count is still 3, which proves that B was not lost. Another case should rewind a stack that holds only default blocks, request 2 * D, and check that exactly one block is added.

@@ -1,6 +1,8 @@
 /*
  * Hands out memory by advancing a fill mark through a singly linked list of heap blocks. alloc
- * takes from current and moves only forward along the list, rewind sets current back to first, and
+ * takes from current and moves only forward along the list: when current has too little room, the
+ * first later block that is large enough is moved up right behind it and becomes current, and a new
+ * block is allocated when there is none. rewind sets current back to first, and
  * freeBlocks returns the whole list to the C heap. Room left in a block that alloc has moved past
  * stays unused until the next rewind. No destructors run, and memory handed out before a rewind is
  * handed out again after it.
@@ -23,6 +25,27 @@
   block->used = kObjectStackFirstOffset;
   block->size = size;
   return block;
+}
+
+// Takes the first block behind before that can hold n bytes (already rounded up to 16) when empty
+// out of the list and returns it. Returns null and leaves the list as it is when there is none.
+rbxObjectStackBlock* unlinkFittingBlock(rbxObjectStackBlock* before, size_t n) {
+  for (rbxObjectStackBlock* previous = before; previous->next; previous = previous->next) {
+    rbxObjectStackBlock* block = previous->next;
+    if (block->size - kObjectStackFirstOffset >= n) {
+      previous->next = block->next;
+      block->next = nullptr;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Links block, which is in no list, directly behind before; the blocks that followed before then
+// follow block in the same order.
+void linkBehind(rbxObjectStackBlock* before, rbxObjectStackBlock* block) {
+  block->next = before->next;
+  before->next = block;
 }
 
 }  // namespace
@@ -48,21 +71,23 @@
       current->used += n;
       return p;
     }
-    rbxObjectStackBlock* next = current->next;
-    if (next && next->size - kObjectStackFirstOffset >= n) {
+    // Every block behind current is unused since the last rewind, so any of them may serve. The
+    // one taken moves up to current; those too small for this request stay reachable behind it.
+    rbxObjectStackBlock* kept = unlinkFittingBlock(current, n);
+    if (kept) {
       // A block kept from before the last rewind still holds that interval's
       // fill mark: it starts empty when the stack reaches it again.
-      next->used = kObjectStackFirstOffset;
-      current = next;
+      kept->used = kObjectStackFirstOffset;
+      linkBehind(current, kept);
+      current = kept;
       continue;
     }
     size_t size = kObjectStackBlockBytes;
     if (kObjectStackFirstOffset + n > size) size = kObjectStackFirstOffset + n;
     rbxObjectStackBlock* block = newBlock(size, "rbxObjectStack::alloc - Out of memory");
-    // A following block that was too small stays linked behind the new one, so later, smaller
-    // requests can still reach it.
-    block->next = next;
-    current->next = block;
+    // The following blocks, all too small, stay linked behind the new one, so later, smaller
+    // requests can still reach them.
+    linkBehind(current, block);
     current = block;
   }
 }
